Several network thread tests claim more than they check, and one can fail by chance. The checks that the corvane-http thread has ended also pass if no thread ever had that name. The test that drops everything in the sending block uses a server that answers, so a quick answer can reach a handler that must stay uncalled. With all workers busy, nobody checks that the handler waits for a worker. After a fork, an unexpected exception lets the child run on as a second test program. These tests should pass or fail only for the reason they state, and a failing child should say how it ended.

The common fault here is that some tests rest on a premise they never establish. The clearest case is the end of the network thread. `EndsWithItsNetworkAndTheLastClient` and `DroppedByTheBlockThatSentLeavesNoRequestBehind` both wait until `threadsNamed({"corvane-http"})` is 0. Neither of them first sees such a thread, so 0 can mean "it has ended" or "nothing ever had that name".

Suppose the thread were renamed to corvane-net. Under the present lines `threadsNamed({"corvane-http"})` gives 0 on the first look, `eventually` returns true at once, and both tests pass even if the thread leaks. With a prior look that expects exactly 1, the same rename makes that look fail after the long wait in `eventually`, and the reader learns that the name is wrong.

The right moment for that look is while a request hangs. In `EndsWithItsNetworkAndTheLastClient` the server has already received the request when `hanging.waitForArrival()` returns, so the network thread must be running. I expect 1 there, 1 again after `network.reset()` because the client still needs the thread, and 0 after `client.reset()`. The middle look states in terms of the thread what `EXPECT_FALSE(handler.isReleased())` already states in terms of the handler.

Each look has to be patient. A thread may get its name a moment after it starts, and the kernel may still list a thread of an earlier test that has just ended. A plain `EXPECT_EQ` on the count could therefore fail by chance. I put the waiting comparison into one fixture function, `networkThreadsBecome`, so the name stands in a single place and the looks for 1 and for 0 cannot drift apart. Expecting exactly 1 rather than at least 1 also keeps a dying thread of an earlier test from standing in for the one under test. It rests on `CurlNetwork` keeping one network thread for any number of clients, which is what its header promises.

The second fault is a race in the test that drops everything in the sending block. Its server is `alwaysAnswer(httpAnswer("ok"))`, and its handler comes from `ReleasedHandler`, which reports a failure whenever it is called. Between `client->send` and `client->cancelAll()` nothing holds the answer back. If the worker is preempted there for long enough, the request goes out, the answer comes in, and another worker calls the handler quite legitimately.

In that case the present test fails with "called after a cancel", although no cancellation has happened yet. With a `Hanging` server the same preemption is harmless: the server reads the request, sends its empty beginning and waits for the client to leave. No whole answer ever exists, so the handler can only be released. The alternative, a handler that tolerates a call, would give up the very check the test is there for.

I do not want to wait for the request inside that test, because dropping at once is a case of its own: the request may not even have left the queue to the network thread. But then there is no reliable moment to see the thread by name. So I keep the immediate drop as it is and add a second test in which the block waits for the arrival at the server, looks for the thread, and only then drops. That second test also waits for the departure, which shows that the socket is closed when a worker is the last to let go.

Both tests need the same send, the same three drops and the same checks afterwards, so those go into `sendAndDropInABlock`, which takes what to do before dropping. The alternative is to copy the block, and two copies of this order would soon differ. The weak pointer, the handler and the promise stay locals of that function, and it does not return before the block has signalled `dropped`. As before, the wait for `request.expired()` remains patient, since the last reference may go a little later.

The third fault is in `ReadsAnswersWhileAllWorkersAreBusy`. Its comment says that only after `release.set_value()` can a worker deliver the answer, but nothing verifies that the handler is still uncalled before that point. If the network thread called the handler itself, the server would still see the client close, `answer.wait()` would still bring status 200 with "ok", and the test would pass. Yet `HTTPClient` promises that handlers run on a thread of the pool and never on the network thread.

I wrap the awaited handler in one that first sets a flag and then passes the answer on, and I expect the flag to be false just before the release. With the program as it promises to be, this cannot fail, because every worker is blocked at that moment. It can in principle miss a fault, since the server might notice the close just before a wrongly placed call. That is acceptable: it errs only towards passing, and the test still checks more than it does today. The flag is shared by pointer, because a handler may outlive the test's locals when `wait()` gives up.

The fourth fault is in the forked child. The `try` around `send` catches only `AnyError`, but `send` may also throw `std::bad_alloc` when memory runs out. Such an exception leaves the child's branch and reaches GoogleTest in the child, which by default reports it and goes on to any remaining tests. The child is then a second test program until it finishes or `::alarm(30)` kills it. A `catch (...)` that exits with 2 stops this, and 2 is already the code for another error. For a `std::bad_alloc` the parent now receives a wait status of 512, which is exit code 2, instead of whatever the stray runner leaves.

A failing `fork` is also reported badly. It returns -1, `::waitpid(-1, &status, 0)` then also returns -1 if there is no child, and `ASSERT_EQ` compares -1 with -1 and is satisfied. Only `EXPECT_EQ(status, 0)` fails, with the initial -1 as a puzzling value. Asserting that `child` is not negative right after `fork` names the true cause. In the child the value is 0, so the assertion passes there without any effect.

The check on `status` stays as strict as it is, but a raw wait status is hard to read: exit code 1 shows as 256, and a child killed by the alarm shows as 14. I add `howItEnded`, which turns the status into words, and give its text to the failing expectation. With it, 256 reads as "the child exited with 1" and 14 as "signal 14 ended the child".

What the tests should pin down afterwards is simple to list: the thread is seen by name before it is missed, an unanswered request is dropped both at once and while it runs, and the handler is untouched while no worker is free. All of this stays within the tests and uses what the fixture and its helpers already offer, together with `std::atomic` and `std::function`. No product code has to change for it.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
@@ -38,6 +40,43 @@
     // Default limits, no extra CA file, and answers delivered on the given queue.
     return std::make_unique<CurlNetwork>(
         CurlNetwork::Options{{}, {}, "Corvane/test (gzip)", std::move(pool)});
+  }
+
+  // Whether there are that many network threads, now or soon: a new one may not have its name yet,
+  // and the kernel may still list one that has ended.
+  static bool networkThreadsBecome(long count) {
+    return eventually([count] { return threadsNamed({"corvane-http"}) == count; });
+  }
+
+  // Sends from a block on a worker and, once `beforeDropping` has returned, drops the client and
+  // the network in that same block. Nothing of the request may be left then. The server must not
+  // answer, or the handler could rightly be called before the cancellation.
+  void sendAndDropInABlock(const ScriptedServer& server,
+                           const std::function<void()>& beforeDropping) {
+    std::weak_ptr<Cancellable> request;
+    ReleasedHandler handler;
+    std::promise<void> dropped;
+    post([&] {
+      request = client->send(makeRequest("GET", server.url()), handler.handler());
+      beforeDropping();
+      client->cancelAll();
+      client.reset();
+      network.reset();
+      dropped.set_value();
+    });
+    dropped.get_future().wait();
+    EXPECT_TRUE(handler.isReleased());
+    EXPECT_TRUE(networkThreadsBecome(0));
+    // Or its token would stay in memory.
+    EXPECT_TRUE(eventually([&] { return request.expired(); }));
+  }
+
+  // Puts the status that `waitpid` gives into words.
+  static std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+      return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+    return "the child has status " + std::to_string(status);
   }
 
   LinuxQueues queues = makeLinuxQueues(neverMore());
@@ -76,11 +115,18 @@
     });
   arrived->arrive_and_wait();
   AwaitedAnswer answer;
-  const auto ticket = client->send(makeRequest("GET", server.url()), answer.handler());
+  const auto called = std::make_shared<std::atomic<bool>>(false);
+  const auto ticket = client->send(makeRequest("GET", server.url()),
+                                   [called, handler = answer.handler()](Answer result) {
+                                     *called = true;
+                                     handler(std::move(result));
+                                   });
   // The server sees the client close only after the answer has been read. So reading went on while
   // no worker was free.
   server.waitForConnections(1);
   server.waitUntilAlone();
+  // The network thread must not have called the handler in the workers' place.
+  EXPECT_FALSE(called->load());
   // Only now can a worker deliver the answer to the handler.
   release.set_value();
   EXPECT_THAT(answer.wait(), IsAnswer(200, "ok"));
@@ -112,34 +158,34 @@
   ReleasedHandler handler;
   const auto ticket = client->send(makeRequest("GET", server.url()), handler.handler());
   hanging.waitForArrival();
+  // The thread is seen by its name first, so that missing it later means that it has ended.
+  EXPECT_TRUE(networkThreadsBecome(1));
   // Dropping the network alone keeps the hanging request and its handler alive. Dropping the last
   // client releases them and lets the corvane-http thread end.
   network.reset();
   EXPECT_FALSE(handler.isReleased());
+  EXPECT_TRUE(networkThreadsBecome(1));
   client.reset();
   EXPECT_TRUE(handler.isReleased());
-  EXPECT_TRUE(eventually([] { return threadsNamed({"corvane-http"}) == 0; }));
+  EXPECT_TRUE(networkThreadsBecome(0));
   hanging.waitForDeparture();
 }
 
+// Dropped at once, the request may not even have reached the network thread.
 TEST_F(NetworkThreadTest, DroppedByTheBlockThatSentLeavesNoRequestBehind) {
-  const ScriptedServer server(alwaysAnswer(httpAnswer("ok")));
-  std::weak_ptr<Cancellable> request;
-  ReleasedHandler handler;
-  std::promise<void> dropped;
-  post([&] {
-    request = client->send(makeRequest("GET", server.url()), handler.handler());
-    // Cancelling and tearing down the client and network all happen inside the block that sent, on
-    // a worker.
-    client->cancelAll();
-    client.reset();
-    network.reset();
-    dropped.set_value();
+  Hanging hanging;
+  const ScriptedServer server(hanging.script());
+  sendAndDropInABlock(server, [] {});
+}
+
+TEST_F(NetworkThreadTest, DroppedByTheBlockThatSentEndsARunningRequest) {
+  Hanging hanging;
+  const ScriptedServer server(hanging.script());
+  sendAndDropInABlock(server, [&hanging] {
+    hanging.waitForArrival();
+    EXPECT_TRUE(networkThreadsBecome(1));
   });
-  dropped.get_future().wait();
-  EXPECT_TRUE(handler.isReleased());
-  EXPECT_TRUE(eventually([] { return threadsNamed({"corvane-http"}) == 0; }));
-  EXPECT_TRUE(eventually([&] { return request.expired(); }));  // or its token would stay in memory
+  hanging.waitForDeparture();
 }
 
 TEST_F(NetworkThreadTest, IsMissedAfterAForkWithoutWaiting) {
@@ -149,6 +195,7 @@
   // exit 1 means it did not throw, and exit 2 means it threw another error. `alarm` kills a child
   // that hangs.
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "no child could be forked";
   if (child == 0) {
     ::alarm(30);
     try {
@@ -156,6 +203,9 @@
       ::_exit(1);
     } catch (const AnyError& error) {
       if (!error.as<ForkedProcessError>()) ::_exit(2);
+    } catch (...) {
+      // An exception that got out would let the child run on as a second test program.
+      ::_exit(2);
     }
     // Tearing down in the child must also finish, or the alarm ends it with a status other than 0.
     client.reset();
@@ -164,7 +214,7 @@
   }
   int status = -1;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << howItEnded(status);
   // The parent's client must keep working after the fork.
   EXPECT_THAT(HTTPFixture::perform(*client, makeRequest("GET", server.url())), IsAnswer(200, "ok"));
 }
